The policy decoder's fuzz target follows a policy that decodes only as far as writing it out and decoding it again. It never turns that policy into a near miss, although the policy format promises that unlisted keys and unknown values are refused and that the error names the offending key. A decoder that quietly took a misspelt key would go unnoticed. For each policy that decodes, the target should also require refusal, with an error naming the key, for an unlisted key in any section, an unknown severity or kind tag, and missing entries.

The end of the target encodes the decoded policy into `written`, parses `written.dump()`, and requires that the result has a value and encodes to the same JSON. That is a good check of acceptance, but it says nothing about strictness. If the decoder stopped reporting unlisted keys, `written` would still decode to the same policy, because `encode` has no reason to emit such a key. Random bytes don't help either: when an input with a misspelt key happens to be accepted, the stray key simply vanishes on the way through `Policy`, and the round trip passes.

The header that declares `parse_policy` is explicit about what is owed here. Unlisted keys are refused so that a misspelling is reported instead of falling back to a default, `entries` is required, a severity is "info", "warn" or "critical", and the error names the first offending key by its path, with an unknown `kind_tag` of "robot" as its example. These are promises I can test without knowing how the decoder is built, as long as I expect no more than that text says.

The missing piece is an input whose right answer is known to be a refusal. The fuzzer's own bytes don't offer that, since judging them would need a second decoder inside the target. `written` does offer it: by the time the round-trip checks have passed, it is known to be valid, so a copy with exactly one fault has exactly one reason to be refused. That is why the new checks belong after the comparison with `written`, and why each fault starts from a fresh copy of it.

I add a stray key instead of renaming an existing one. Renaming `label`, for instance, might produce two faults, an unlisted key and a missing one, and then either name could rightly come first in the error. With an added key, `stray_key` is the only thing wrong. It goes in turn into the policy itself, the volume section, the brightness section, one warning and one entry. I leave the contents of `reasons` alone, because the header says reasons are handed to clients as written, and the same rule about keys need not hold there.

The other faults fit the same scheme. Setting `severity` or `kind_tag` to "robot" tests the closed sets of values, and erasing `entries` tests the one top-level key the format marks as required. `require_refused` takes the names the error has to contain, so a fault in an entry asks for both "entries" and the key. I deliberately don't compare whole messages or the index in the path. The header doesn't say whether indices count from zero, nor how an unlisted key is worded, and a fuzz target that breaks when a message is reworded would be a nuisance.

Cost matters in a fuzz target. Putting a fault into every entry would mean copying and parsing the whole document once per entry, which grows quadratically for inputs with many small entries. Using only the first entry would be cheap but would miss a decoder that is strict about the first element alone. I therefore choose one element per list as `pick % size`, with the input's size as `pick`. The choice is deterministic, so a saved input replays the same way, and inputs of different sizes reach different positions. At most eight extra parses follow each accepted policy.

Take the 15-byte input `{"entries": []}`. Today it is accepted, encoded with its defaults, decoded again and compared, and the run ends there. With the new checks, the stray key is refused in the policy, in the volume and in the brightness. The documented default is two warnings, so 15 % 2 picks the warning at index 1 for a stray key and for the severity "robot". The entry list is empty and is skipped, which also avoids a modulo by zero. Finally, the document without `entries` is refused, which makes six faulty documents in all.

Take next a 200-byte policy with three entries and two warnings. The present checks again do one round trip. The new ones put their faults into the warning at index 0 and the entry at index 2, and all eight faulty documents are parsed. If the decoder ignored an unlisted key in an entry, `FUZZ_REQUIRE(!refused)` would trap on that input, whereas today the same decoder would pass.

The replay program calls the same entry point with a buffer and its length, and that signature stays as it is. The existing round-trip checks stay in place and run first, so a round-trip failure is still reported as such. The comment at the top of the target describes what an accepted policy has to satisfy, so it has to mention the refusals too. The new helpers need `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly. I expect the decoder to meet all of these checks, since they only restate its documented contract, but that still has to be checked by running the target over its corpus.

@@ -1,9 +1,14 @@
 // The stand-in service's policy decoder, fed any bytes. A policy that
 // decodes keeps what the service relies on (warnings in the order they come
 // due, one entry per id, start levels within their limits), and written out
-// again in full it must decode to the same policy.
+// again in full it must decode to the same policy. With one fault put into
+// what was written (a key the format doesn't list, an unknown value, no
+// entries) it must be refused, with an error that names the key at fault.
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "policy.hpp"
@@ -56,6 +61,47 @@
   return percent <= 100 && (!min || *min <= percent) && (!max || percent <= *max);
 }
 
+// A policy with one fault in it must be refused, and the error must contain
+// each of the names: the key at fault, and the section it stands in.
+void require_refused(const Json& faulty, std::initializer_list<std::string_view> names) {
+  const auto refused = parse_policy(faulty.dump());
+  FUZZ_REQUIRE(!refused);
+  for (const auto name : names) FUZZ_REQUIRE(refused.error().find(name) != std::string::npos);
+}
+
+// Puts one fault at a time into a policy known to decode. `pick` chooses the
+// warning and the entry that get theirs: one of each keeps the cost down, and
+// inputs of different sizes reach different ones.
+void check_refusals(const Json& written, std::size_t pick) {
+  constexpr const char* stray = "stray_key";
+
+  Json faulty = written;
+  faulty[stray] = true;
+  require_refused(faulty, {stray});
+
+  for (const char* section : {"volume", "brightness"}) {
+    faulty = written;
+    faulty[section][stray] = true;
+    require_refused(faulty, {section, stray});
+  }
+
+  // In each list, the key whose value is one of a fixed set.
+  for (const auto& [list, tag] : {std::pair{"warnings", "severity"}, std::pair{"entries", "kind_tag"}}) {
+    if (written[list].empty()) continue;
+    const std::size_t i = pick % written[list].size();
+    faulty = written;
+    faulty[list][i][stray] = true;
+    require_refused(faulty, {list, stray});
+    faulty = written;
+    faulty[list][i][tag] = "robot";
+    require_refused(faulty, {list, tag});
+  }
+
+  faulty = written;
+  faulty.erase("entries");
+  require_refused(faulty, {"entries"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +129,8 @@
   auto again = parse_policy(written.dump());
   FUZZ_REQUIRE(again.has_value());
   FUZZ_REQUIRE(encode(*again) == written);
+
+  // `written` is known to be good here, so a refusal can only be for the fault.
+  check_refusals(written, size);
   return 0;
 }
